The helpers that wait for child processes do not keep their time limits. RunProgram blocks for as long as the child runs once the child has closed both outputs, so one hanging program can stall the whole test run. CServerProcess::Start allows 20 s for each piece of output rather than 20 s in total, gives up early if a signal interrupts it, and accepts a port line that was cut off. WaitUntilStopped can miss a stop just before its limit. Please make these waits honour their limits, with an unfinished READY line counting as a failed start, without noticeably slowing short runs.

RunProgram promises two things about time: it waits at most nTimeoutSeconds, and a child still running then is killed and reported as 128 + SIGKILL. The loop over the two pipes keeps that promise, because it computes the time left on every round and kills the child when none remains. The promise breaks after the loop. Once both pipes are closed, the function calls waitpid with no options, and that call blocks until the child ends, however long that takes.

The cause is an assumption that end of file on both pipes means the child is finished. Usually the two coincide, since the kernel closes the descriptors when a process exits. But a program may close descriptors 1 and 2 itself and run on, or it may hang during shutdown after closing them. In that state nOpen is 0, bKilled is still false, and the deadline is never consulted again.

Take RunProgram with a shell that runs "exec >&- 2>&-; exec sleep 300" and a limit of 1 second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result is then exit status 0, as if nothing were wrong. With the deadline applied to the last wait as well, the child is killed after about 1 second and the status is 137, which is what the caller asked for. The benchmarks pass limits of 300 and 600 seconds, so a hang there is already expensive without losing the limit altogether.

CServerProcess::Start has the same weakness in a different form. Its loop hands poll a fixed 20000 milliseconds on every round, so each piece of output buys another 20 seconds. A server that writes a dot every second and no newline keeps the loop going without end, while sLine grows. The limit is meant to cover the wait for the port, not the silence between two bytes.

The same loop condition also treats a negative result from poll as the end of the wait. If a signal handler interrupts poll, Start leaves the loop, stops a healthy server and reports that it did not start. RunProgram already handles this case by going round again and letting the clock decide, and Start should do likewise.

A total limit makes one more detail matter: the time can now run out in the middle of the line. The present check looks only at the prefix "READY ", so if the server has written "READY 21" of "READY 2121" when the loop ends, atoi gives port 21 and Start returns true. The test would then talk to the wrong port and fail somewhere confusing. I therefore require the newline as well as the prefix, and an unfinished line takes the existing failure path with the existing message. A server that closes its output without ever writing the newline is refused too. That is a deliberate tightening, and the helper servers probably print a whole line, but it should be checked.

CBackgroundProgram::WaitUntilStopped has a smaller flaw. It tests the clock before it looks at the child, so after its last 10 ms sleep it can return false without noticing a stop that happened during that sleep. With a limit of 0 it never looks at all, although the program may have stopped long ago. Wait in the same class does it the right way round: child first, then clock.

These functions all need the same operation, which is waitpid with a deadline, so I write it once as WaitForChild and use it in RunProgram, WaitUntilStopped, Wait and Stop. It takes the extra waitpid options, because WaitUntilStopped needs WUNTRACED and the others do not. It returns what waitpid returned: the pid when there is news, 0 when the deadline passes without any, and -1 on an error. Fixing RunProgram alone with another hand-written loop would leave several variants of the same wait, and their differences are exactly where the flaw in WaitUntilStopped comes from.

Keeping the three-way result matters for Stop. Today Stop kills only when waitpid returns 0, so it sends no signal when waitpid fails because there is no such child. If the helper returned a plain bool, an error would look like a child that is still running, and Stop might signal a process id it no longer owns. Comparing with 0 keeps that behaviour. In Wait and WaitUntilStopped an error still gives -1 and false respectively, only without sleeping through the rest of the limit first.

The price of replacing a blocking waitpid in RunProgram is polling. A child that exits normally closes its pipes slightly before it can be reaped, so the first look may well find it still running. With the fixed 10 ms sleep used elsewhere here, many short runs would become up to 10 ms longer, which is bad for benchmarks that go through RunProgram. I start the pause at 100 microseconds and double it up to 10 ms: a child that is just finishing costs a fraction of a millisecond, and a long wait costs no more processor time than Wait does now.

I considered waiting on a SIGCHLD handler or with sigtimedwait instead. Either would change the signal state of the whole test process, which is too intrusive for a support library, and children from other helpers would have to be sorted out. Polling with WNOHANG is already the habit in this code, so I stay with it.

For the two poll loops I add MillisecondsLeft, which never returns a negative number, since poll takes a negative timeout as no limit. RunProgram keeps its meaning exactly: less than one whole millisecond left still counts as expired. In Start a poll result of 0 or below simply goes back to the clock, which ends the loop once the 20 seconds are gone. DeadlineAfter only spares the repeated clock arithmetic.

Some behaviour must stay put. When the pipe loop itself runs into the deadline, bKilled is set as before and the status is 137, even if the child ended just before the signal. A normal exit still yields WEXITSTATUS. Wait with a limit of 0 still looks once and keeps m_pid when the child is running. Stop still gives the server about 2 seconds after its input is closed, but I have to reword the comment that speaks of 200 rounds. The waits that follow a SIGKILL may stay blocking.

A test should pin down the shell example with a limit of 1 second, expecting 137 and a return well before the sleep would end. It should also run the same shell line with a short sleep and a generous limit, expecting status 0. For Start, a script that prints "READY 21" without a newline and exits should give false with that text in sError. For WaitUntilStopped, a program that sends itself SIGSTOP should, once it has had time to stop, be reported as stopped even with a limit of 0.

@@ -104,6 +104,33 @@
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : vars) envStrings.push_back(key + "=" + value);
   return envStrings;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint DeadlineAfter(int nSeconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds); }
+
+// The time left in whole milliseconds, as poll takes it. It is 0 once the deadline has passed and
+// not negative, because poll takes a negative timeout as no limit at all.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid with a deadline. Returns pid when the child has ended (or has stopped, if nOptions holds
+// WUNTRACED), 0 when the deadline passed without news, and -1 when waitpid failed.
+pid_t WaitForChild(pid_t pid, int nOptions, TimePoint deadline, int* pnStatus) {
+  // The pause starts short, so that a child which is just ending costs hardly any time, and grows
+  // to 10 ms, so that a long wait costs hardly any processor time.
+  useconds_t nPause = 100;
+  for (;;) {
+    // The child is checked before the clock, so a deadline that has already passed still gets one
+    // look, and so does the time of the last pause.
+    const pid_t rc = ::waitpid(pid, pnStatus, nOptions | WNOHANG);
+    if (rc != 0 || std::chrono::steady_clock::now() >= deadline) return rc;
+    ::usleep(nPause);
+    nPause = std::min<useconds_t>(nPause * 2, 10000);
+  }
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
     result.sStderr = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
+  const TimePoint deadline = DeadlineAfter(nTimeoutSeconds);
   // Both pipes are watched together: draining one to its end first could leave the child blocked
   // on the other once that pipe is full.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -163,13 +190,13 @@
   // Runs until both pipes reach end of file. A process that the child started and that inherited
   // them holds them open too, even after the child has ended.
   while (nOpen > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int nLeft = MillisecondsLeft(deadline);
+    if (nLeft == 0) {
       ::kill(pid, SIGKILL);
       bKilled = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, nLeft) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is handled as well, since a closed pipe may report nothing else; read then returns
       // 0 after the remaining data.
@@ -191,7 +218,14 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // End of file on both pipes does not prove that the child has ended: it may have closed them and
+  // run on. The rest of the time limit therefore applies to this wait too.
+  if (!bKilled && WaitForChild(pid, 0, deadline, &status) == 0) {
+    ::kill(pid, SIGKILL);
+    bKilled = true;
+  }
+  // After SIGKILL the child only has to be reaped, so this wait needs no limit.
+  if (bKilled) ::waitpid(pid, &status, 0);
   // Tested first, so a timeout is reported as 128 + 9 = 137 even if the child ended by itself just
   // before the signal.
   if (bKilled) {
@@ -234,37 +268,24 @@
 
 bool CBackgroundProgram::WaitUntilStopped(int nTimeoutSeconds) {
   if (m_pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stopped child as well as an ended one; WNOHANG returns 0
-    // while there is no news.
-    const pid_t rc = ::waitpid(m_pid, &status, WUNTRACED | WNOHANG);
-    if (rc == m_pid && WIFSTOPPED(status)) return true;
-    // This call has reaped the child, so its exit status is gone and a later Wait returns -1.
-    if (rc == m_pid) {
-      m_pid = -1;  // it ended
-      return false;
-    }
-    ::usleep(10000);
-  }
+  int status = 0;
+  // WUNTRACED makes waitpid report a stopped child as well as an ended one.
+  if (WaitForChild(m_pid, WUNTRACED, DeadlineAfter(nTimeoutSeconds), &status) != m_pid) return false;
+  if (WIFSTOPPED(status)) return true;
+  // The child ended and this call has reaped it, so its exit status is gone and a later Wait
+  // returns -1.
+  m_pid = -1;
   return false;
 }
 
 int CBackgroundProgram::Wait(int nTimeoutSeconds) {
   if (m_pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
-  for (;;) {
-    int status = 0;
-    // The child is checked before the clock, so a timeout of 0 still gets one look. After a
-    // timeout m_pid is kept and Wait can be called again.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    ::usleep(10000);
-  }
+  int status = 0;
+  // A timeout of 0 still gets one look. After a timeout m_pid is kept and Wait can be called
+  // again.
+  if (WaitForChild(m_pid, 0, DeadlineAfter(nTimeoutSeconds), &status) != m_pid) return -1;
+  m_pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // SIGKILL also ends a child that is stopped, so this works after WaitUntilStopped without
@@ -311,18 +332,26 @@
   // fails.
   m_pid = pid;
   m_stdinFd = inPipe[1];
+  // One deadline for the whole line, however many pieces it arrives in.
+  const TimePoint deadline = DeadlineAfter(20);
   std::string sLine;
   pollfd pfd{outPipe[0], POLLIN, 0};
   // The line may arrive in pieces, so bytes are gathered until the newline. A server that exits
   // early closes the pipe, and the read of 0 ends the loop.
-  while (sLine.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) > 0) {
+  while (sLine.find('\n') == std::string::npos) {
+    const int nLeft = MillisecondsLeft(deadline);
+    if (nLeft == 0) break;
+    // After a timeout or an interruption by a signal, the clock decides whether to go on.
+    if (::poll(&pfd, 1, nLeft) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
     sLine.append(buffer, static_cast<size_t>(n));
   }
   ::close(outPipe[0]);
-  if (sLine.rfind("READY ", 0) != 0) {
+  // Without its newline the line may be cut off in the middle of the port number, so it counts as
+  // a failed start.
+  if (sLine.rfind("READY ", 0) != 0 || sLine.find('\n') == std::string::npos) {
     Stop();
     return failed("the server did not start: " + sLine);
   }
@@ -332,8 +361,8 @@
   return true;
 }
 
-// Closing the input comes first, as the request to end; 200 rounds of 10 ms then give the server
-// about 2 s. A second call finds both members at -1 and does nothing.
+// Closing the input comes first, as the request to end; the server then has about 2 s to do so. A
+// second call finds both members at -1 and does nothing.
 void CServerProcess::Stop() {
   if (m_stdinFd >= 0) {
     ::close(m_stdinFd);
@@ -341,10 +370,9 @@
   }
   if (m_pid <= 0) return;
   int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  // If the loop has already reaped the server, waitpid returns -1 here, not 0, and the kill is
-  // skipped.
-  if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+  // Only 0 means that the server is still running. Its pid means that it has been reaped, and -1
+  // that there is no such child; the kill is skipped in both cases.
+  if (WaitForChild(m_pid, 0, DeadlineAfter(2), &status) == 0) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
   }
